A set-up that fails should leave the host document as it was. Today `addRenderSettings` has already put render data in the document and written the new resolution by the time it reports that the video post could not be made. `addSceneCamera` ignores a camera tag that the host does not make, and returns a camera without the tag as if nothing were wrong.

Both functions should throw `std::runtime_error` when the host does not make a node they need, and the document should then be unchanged. Successful calls and the existing error text should stay the same.

`addRenderSettings` promises render data that holds a render-settings video post, and it knows that making the video post can fail, because it throws when `PluginVideoPost::Alloc` returns null. That check comes too late, though. By then the function has inserted and activated new render data if there was none, and it has written the output size. A caller that catches the exception is left with a document that is neither the old one nor the one it asked for.

`addSceneCamera` has the opposite fault. It inserts the camera, calls `MakeTag(ID_CAMERA_TAG)` and drops the result. The host documents null as the answer when a tag plug-in's `Init` fails. In that case the view still gets the new camera and the caller gets a valid pointer, but the tag is missing and no error says so. The fault would probably only show later, as a picture or an export with the wrong camera settings.

Two inputs show the present behaviour. Take a document whose active render data is 540 pixels high, call `addRenderSettings` with 64 by 48, and let the video post fail. The exception arrives, but `RDATA_YRES` now reads 48. If the document had no render data at all, it now has an active set without a video post. For the camera, take an eye at (0, 0, -5), a target at the origin and a tag that cannot be made. The call returns normally, and the view looks through an untagged camera.

Both faults come from the order of the work: the document changes while something that can fail is still to come. So I make the nodes first and touch the document afterwards. In `addRenderSettings` the video post is allocated before the render data is even looked up. In `addSceneCamera` the tag goes onto the camera while the camera is still outside the document. With the same two inputs, `RDATA_YRES` stays 540, and the camera call throws while the view keeps the scene camera it had.

The alternative is to keep the present order and undo the changes on failure. That means remembering the old resolution and the old active render data, and taking nodes back out of the document's lists. It is more code, and every later addition to these functions would need its own undo step. With the new order there is nothing to restore.

Making nodes early does raise the question of who frees them if a later step fails. A camera whose tag fails belongs to no document, so it would leak. I let a `std::unique_ptr` hold each such node, with a deleter that calls the static `Free` of the node's class, since host nodes are freed that way and not with `delete`. `Free` takes its pointer by reference, and the deleter's own parameter serves for that. The pointer is released at the moment the node is handed to its new owner, so the node is never freed twice.

The check for a missing node is the same for each kind, so a small template, `requireNode`, does it and builds the message from the name of the node. For the video post the result is exactly the present text, "The host could not make the render-settings video post.", so code that compares it keeps working. A missing tag gives "The host could not make the camera tag." The new render data and the camera go through the same check, because without it a null there would simply be dereferenced or inserted.

For the tag I use `BaseTag::Alloc` and `InsertTag` in place of `MakeTag`. The host describes `MakeTag` as exactly these two steps, with a null predecessor meaning first, so a successful call gives the same tag in the same position. Splitting them lets me check the tag before anything is inserted. The one difference on success is that the tag is attached before the camera enters the document. I expect the tag plug-in not to depend on that, since its `Init` runs before the tag has an object either way, but it still has to be checked.

The rest of the successful path keeps its order. The video post is still inserted into the render data first and set up through its parameters afterwards, which the comment there gives as deliberate. New render data is still inserted before it is made active. The camera still goes in at the top of the object list and then becomes the view's scene camera, so demo documents and imported models should come out as they do now.

One case remains a matter of definition. Repeated successful calls to `addRenderSettings` still add another video post each, as the comment says. That is documented behaviour and has nothing to do with failure, so I leave it alone and only extend the comment with the new guarantee.

A test should make the video post fail on a document with known render data, then check the exception text, the unchanged resolution and the unchanged active render data. It should repeat this on a document without render data and expect `GetActiveRenderData` to return null. For the camera, a failing tag should give an exception, the same first object as before and the same scene camera. A successful call should still return a camera that is the first object and carries the tag.

@@ -2,7 +2,8 @@
  * Equips a host document for rendering: a camera that looks from one point at another, and render
  * data with a resolution and a sun-and-sky video post. The small vector helpers feed lookAt, which
  * builds the camera's matrix, and addSceneCamera uses it and makes the new camera the one the
- * active view shows.
+ * active view shows. Both set-up functions make the nodes they need before they change the document,
+ * so a call that throws because the host made no node leaves the document as it was.
  */
 #include "tools/hostsim/SceneSetup.h"
 
@@ -19,6 +20,7 @@
 #include "tools/hostsim/SceneExport.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,27 @@
   return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
 }
 
+// Host nodes are freed through the static Free of their class, never with delete.
+struct FreeNode {
+  template <class Node>
+  void operator()(Node* node) const {
+    Node::Free(node);
+  }
+};
+
+// A node that nothing in the document holds yet: freed when the set-up fails, released when it is
+// handed to its owner.
+template <class Node>
+using UnattachedNode = std::unique_ptr<Node, FreeNode>;
+
+// Takes charge of a node fresh from its Alloc; throws when the host made none. The name completes the
+// message, as in "camera tag".
+template <class Node>
+UnattachedNode<Node> requireNode(Node* node, const char* name) {
+  if (!node) throw std::runtime_error(std::string("The host could not make the ") + name + ".");
+  return UnattachedNode<Node>(node);
+}
+
 }  // namespace
 
 // The z axis points from the eye to the target. An eye at (0, 0, -500) looking at the origin gets
@@ -65,11 +88,16 @@
   return Matrix(eye, toVector(x), toVector(y), toVector(z));
 }
 
-// Reuses the active render data when there is one, but each call inserts another video post.
+// Reuses the active render data when there is one, but each call inserts another video post. The video
+// post is made before anything changes: when the host makes none, the document keeps the render data
+// and the resolution it had.
 void addRenderSettings(BaseDocument* document, LONG width, LONG height, BaseObject* sunDirection, LONG sceneUnit) {
+  UnattachedNode<PluginVideoPost> newVideoPost =
+      requireNode(PluginVideoPost::Alloc(ID_ZORVAN_RENDER_SETTINGS), "render-settings video post");
+
   RenderData* renderData = document->GetActiveRenderData();
   if (!renderData) {
-    renderData = RenderData::Alloc();
+    renderData = requireNode(RenderData::Alloc(), "render data").release();
     document->InsertRenderData(renderData);
     document->SetActiveRenderData(renderData);
   }
@@ -77,8 +105,7 @@
   renderData->GetDataInstance()->SetLong(RDATA_YRES, height);
 
   // Added as the user adds it (the video post writes its defaults), then set up in its parameters.
-  PluginVideoPost* videoPost = PluginVideoPost::Alloc(ID_ZORVAN_RENDER_SETTINGS);
-  if (!videoPost) throw std::runtime_error("The host could not make the render-settings video post.");
+  PluginVideoPost* videoPost = newVideoPost.release();
   renderData->InsertVideoPost(videoPost);
   auto set = [videoPost](LONG id, const GeData& value) { videoPost->SetParameter(DescID(DescLevel(id)), value); };
   set(ZORVAN_RS_SCENE_UNIT, sceneUnit);
@@ -88,14 +115,19 @@
   if (sunDirection) set(ZORVAN_RS_SUN_DIRECTION_OBJECT, sunDirection);
 }
 
+// The camera is completed, tag included, outside the document. When the host makes no tag, the camera is
+// freed again, and the document keeps its objects and the view its scene camera.
 BaseObject* addSceneCamera(BaseDocument* document, const Vector& eye, const Vector& target) {
-  BaseObject* camera = BaseObject::Alloc(Ocamera);
+  UnattachedNode<BaseObject> newCamera = requireNode(BaseObject::Alloc(Ocamera), "camera");
+  BaseObject* camera = newCamera.get();
   camera->SetName("Camera");
   camera->SetMl(lookAt(eye, target));
   // The focus is the distance from eye to target, so the target lies in focus.
   camera->GetDataInstance()->SetReal(CAMERA_FOCUS, Real(length(between(eye, target))));
-  document->InsertObject(camera, nullptr, nullptr);
-  camera->MakeTag(ID_CAMERA_TAG);
+  camera->InsertTag(requireNode(BaseTag::Alloc(ID_CAMERA_TAG), "camera tag").release());
+
+  // Nothing is left to be made, so from here on the camera belongs to the document.
+  document->InsertObject(newCamera.release(), nullptr, nullptr);
   document->GetActiveBaseDraw()->SetSceneCamera(camera);
   return camera;
 }
